When the test that checks each screen column of a strip drawn at scale two fails, it prints the two colours as large decimal numbers, so nobody can tell which source column was drawn. The failure should name the pixel and show both colours in hexadecimal.

The two assertions compare `at(x, 19)` and `at(x, 20)` with `want` through `ASSERT_EQ`. Both sides are `uint32_t`, so GoogleTest prints them in decimal. That hides what matters here: `want` is built as `0xff000000u` with the source column in the low byte, so in hexadecimal the value tells directly which column was expected and which was drawn.

Take `left` -3, `mirror` 0 and `x` 0. Then `u` is the floor of 1.75, which is 1, and `want` is `0xff000001`. If the drawing code were off by one and put column 2 there, the present assertion would report 4278190082 against 4278190081, and I would have to convert both by hand. With the new check the message reads "pixel (0, 19) is 0xff000002, want 0xff000001", followed by the values of `left` and `mirror`. The off-by-one is then plain at a glance.

I put the comparison in a fixture helper, `shows`, which returns a `::testing::AssertionResult`, because the text then comes from the same read of the pixel that decides the result. Appending hexadecimal values to the existing messages would leave the decimal ones in place and repeat the formatting on both lines. Streaming `std::hex` into the `AssertionResult` is no help either, since GoogleTest formats each value streamed into it separately. So I format with `std::snprintf` and include `<cstdio>` for it. Eight zero-padded digits keep the alpha, red, green and blue bytes at fixed positions.

The strictness does not change: `shows` succeeds only when the two values are equal, and `ASSERT_TRUE` still stops the test at the first wrong pixel. The trailing message no longer needs `x`, because the helper gives both coordinates, but it keeps `left` and `mirror`, which the helper does not know. The check itself already pins down the drawing, so the clearer failure text needs no test of its own.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -52,6 +53,16 @@
         int w = 0, h = 0;
         const uint32_t* p = kitTestBackBuffer(&w, &h);
         return p[static_cast<size_t>(y) * w + x];
+    }
+    // Whether the back buffer shows the colour want at (x, y). A failure names the
+    // pixel and gives both colours in hex, so that each channel can be read off.
+    static ::testing::AssertionResult shows(int x, int y, uint32_t want) {
+        const uint32_t got = at(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        char text[96];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08x, want 0x%08x", x, y, got,
+                      want);
+        return ::testing::AssertionFailure() << text;
     }
     // Counts back-buffer pixels of the given colour.
     static int count(uint32_t colour) {
@@ -304,8 +315,9 @@
                 const int u = static_cast<int>(std::floor((x + 0.5 - left) / 2));
                 uint32_t want = kBlack;
                 if (u >= 0 && u < 16) want = 0xff000000u | static_cast<uint32_t>(mirror ? 15 - u : u);
-                ASSERT_EQ(at(x, 19), want) << "left " << left << " mirror " << mirror << " x " << x;
-                ASSERT_EQ(at(x, 20), want) << "left " << left << " mirror " << mirror << " x " << x;
+                // The low byte of each colour reported is the source column.
+                ASSERT_TRUE(shows(x, 19, want)) << "left " << left << " mirror " << mirror;
+                ASSERT_TRUE(shows(x, 20, want)) << "left " << left << " mirror " << mirror;
             }
         }
     }
